In sound reference data, a clip can be given only by its full resource path, such as "Audio/coin". The mixer group beside it may also be a bare group name. Writing already falls back to a clip's bare name when no path was recorded, and that text usually cannot be read back.

Please let a clip be given by its bare file name when exactly one WAV or OGG file in the asset folder has that name. If several have it, reading should fail and list them. Saving such a clip should give its full path. Full paths must keep working as they do now.

The clip codec takes the text from the node and passes it straight to `Load<audio::AudioClip>` on the main store. The store knows assets only by resource path, so the text has to be the complete path without extension. With a sound at `Audio/coin.wav`, the text "Audio/coin" loads. The text "coin" raises an `AssetError`, which the codec turns into a failure at the current key.

That is stricter than the `output` field of the same reference. `AudioMixer::FindGroup` accepts either a "Mixer/Group" path or a group name that it searches for in every mixer. Someone who writes "Music" for the output can reasonably expect "coin" to work for the clip.

The writer makes the gap more awkward. When `ClipPaths()` has no entry for a clip, `Write` puts out `value->name()`. For a clip that game code loaded from the store itself, this is probably just the file name. The codec can therefore write "coin" and later refuse the same text, unless the file lies at the top of the asset folder.

I could instead make the writer search the store for the clip's path, but that would only help output and would leave hand-written data as strict as before. Resolving the name on reading covers both cases. It also fits how the codec works, because everything after the lookup still deals in resource paths. I put the lookup in a helper, `ResolveClipPath`, which turns the text into a path before `Load` sees it.

Existing data must not change meaning, so the search comes last. Text that contains a slash is already a path, and text with a percent sign names a sub-asset, so both come back untouched. A bare name that `Exists` confirms is a top-level file and is also returned as it is. If that file is not a sound, the load fails as it does today, because an exact path should never be silently redirected to a different file.

For any other bare name, I go through `store.List("")` and keep the paths whose last segment equals the text. The list covers files of every kind, so `Textures/coin.png` would match next to `Audio/coin.wav`. I therefore also check the extension of the file behind each match, ignoring letter case, and accept only WAV and OGG, the two formats `AudioClip` decodes. `LoadAll` would filter by type for me, but it would also load every clip in the folder just to find one name, and one malformed sound would break the search.

Three outcomes remain. With a single match, its path is used. With no match, the helper returns the original text, and the load then reports the missing asset under the name the author wrote. With several matches, I fail and list them, since picking the first in sort order would make the result depend on folder names. That failure goes through `context.Fail`, which throws a `DataError`. The surrounding handler catches only `AssetError`, so the message is not wrapped a second time.

Take a store that holds `Audio/coin.wav` and `Textures/coin.png`. At present, "coin" goes to `Load` unchanged and the read fails. With the lookup, `Exists("coin")` is false, the texture is rejected by its extension, and `Audio/coin` is loaded. Now add `Voices/coin.ogg`. The same text fails with the reason `several clips are named "coin": "Audio/coin", "Voices/coin"`, in the order that `List` sorts them.

The recorded path matters as much as the loaded clip. `try_emplace` must store the resolved path and not the bare name, otherwise saving would write "coin" again, and that text would become ambiguous as soon as a second `coin` sound is added. For this reason the local `path` stops being const and takes the resolved value before the load. Writing then gives "Audio/coin", much as a group read by its bare name is written back with its mixer. The comment on `ClipPaths()` says that writing gives back what was read, which is no longer exact for bare names, so I reword it.

`Exists` and `FileOf` both throw `AssetError` when two files share one resource path, so the lookup has to sit inside the existing `try`. A duplicate among the files of the searched name then fails at the key, even if the duplicate is not a sound. I accept that, because the message should point at a genuine content mistake, and the same text fails to load today anyway. The search walks the whole index for each bare name it has to look up. Full paths skip it entirely, so existing data in that form pays only for a scan of its own text.

The name fallback in `Write` stays as it is. A clip built in memory has no file, so its name is still the best thing to write, and reading that name will normally still fail. I extend the comment there to say that reading can find a clip by its name as long as no second sound file has it. The comment at the top of the file should also mention bare names, since it describes how clips are stored as text.

Tests should use a temporary store with a few small sounds. They should pin down that a unique bare name gives the same object as the full path and is written back as the full path. A texture with the same name must not disturb the match, two sounds with one name must fail with both paths in the message, and an unknown name must still fail at its key. One more case should place a sound at the top of the folder and another with the same name in a sub-folder, and check that the bare name picks the top-level one.

@@ -1,13 +1,19 @@
 /*
  * Draws the random pitch and chance of a sound reference and defines how references are read from
  * and written to data. The field table names the stored fields; clips and mixer groups are stored
- * as text, which the codecs turn into objects and back. Clip paths are remembered on reading,
+ * as text, which the codecs turn into objects and back. A clip's text is its resource path or just
+ * its file name, which is then searched in the asset folder. Clip paths are remembered on reading,
  * since writing needs them again.
  */
 #include "framework/services/audio/reference.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/asset_store.h"
@@ -58,8 +64,9 @@
 namespace engine::data {
 namespace {
 
-// The resource path each clip was read from, so writing gives back what was read. Clips are
-// cached by the store for its life, so the keys stay valid.
+// The resource path each clip was loaded from, so writing gives a text that reads as the same clip.
+// For a clip read by its bare name this is the path found for it, not the name. Clips are cached by
+// the store for its life, so the keys stay valid.
 std::unordered_map<const audio::AudioClip*, std::string>& ClipPaths() {
     static std::unordered_map<const audio::AudioClip*, std::string> paths;
     return paths;
@@ -74,18 +81,58 @@
     return std::move(*path);
 }
 
+// The part of a resource path after its last '/': "coin" for "Audio/coin".
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file behind a resource path is of a format that clips decode, judged by its
+// extension in any letter case.
+bool IsSoundFile(const assets::AssetStore& store, const std::string& path) {
+    std::string extension = store.FileOf(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav" || extension == ".ogg";
+}
+
+// The resource path that a clip's text stands for. A text with a folder or a sub-asset is a path
+// already, and so is the name of a file at the top of the asset folder. Any other name is searched
+// in every folder, and fails when several sounds have it.
+std::string ResolveClipPath(const assets::AssetStore& store, const std::string& text,
+                            const ReadContext& context) {
+    if (text.find_first_of("/%") != std::string::npos || store.Exists(text)) return text;
+
+    std::vector<std::string> matches;
+    for (const std::string& path : store.List("")) {
+        // Other assets may share the name, such as a texture "Textures/coin".
+        if (FileNameOf(path) == text && IsSoundFile(store, path)) matches.push_back(path);
+    }
+    // Loading the unchanged text then reports the missing asset as it was written.
+    if (matches.empty()) return text;
+    if (matches.size() > 1) {
+        std::string listed;
+        for (const std::string& match : matches)
+            listed += (listed.empty() ? "\"" : ", \"") + match + "\"";
+        context.Fail("several clips are named \"" + text + "\": " + listed);
+    }
+    return matches.front();
+}
+
 }  // namespace
 
 void Codec<std::shared_ptr<audio::AudioClip>>::Read(const Node& node, std::shared_ptr<audio::AudioClip>& out,
                                                     ReadContext& context) {
-    const std::string path = PathOf(node, context, "clip's resource path");
+    std::string path = PathOf(node, context, "clip's resource path");
     // Null and empty text both mean no clip, and both are written back as null.
     if (path.empty()) {
         out.reset();
         return;
     }
     try {
-        out = assets::AssetStore::Main().Load<audio::AudioClip>(path);
+        assets::AssetStore& store = assets::AssetStore::Main();
+        // From here on the path is the full one, which is also what gets recorded below.
+        path = ResolveClipPath(store, path, context);
+        out = store.Load<audio::AudioClip>(path);
     } catch (const assets::AssetError& error) {
         context.Fail(error.what());
     }
@@ -97,7 +144,8 @@
                                                      Writer& writer) {
     if (!value) return writer.Null();
     // A clip that was not read through this codec has no recorded path, so its name is written
-    // instead.
+    // instead. Reading can find a clip of the asset folder by that name, as long as no second sound
+    // file has it.
     const auto found = ClipPaths().find(value.get());
     writer.String(found != ClipPaths().end() ? std::string_view(found->second)
                                              : std::string_view(value->name()));
